The heat-affected zone tests check the final strength at gamma_M1 = 1.10 only. Nothing pins how that strength reacts to another section factor when fracture governs, or what Alu_HAZ_of writes into its record, including that the record is cleared for a section without a zone. A round bar, an extruded channel and a plate just above 25 mm are also missing. The user alloy that the strength test registers stays registered if an assertion ends that test early. Cover these cases against hand values, keep the existing checks and test names, and let no user alloy outlive its test.

The strength test compares Section_Resistance_Strength with a hand value for each row of its table, always with gamma_M1 = 1.10. That number is the end of a chain: Alu_HAZ_of decides whether a zone applies, fills a record with the two design strengths and their minimum, and the strength is then f_d times gamma_M1. The table loop looks at the last link only, so a wrong intermediate value would show up only if it happened to change the product at that one factor.

The fixed factor hides a real property of the formula. When the yield term governs, f_d is rho_o,haz f_o / gamma_M1, and multiplying by gamma_M1 cancels the factor. When the fracture term governs, f_d does not depend on gamma_M1 at all, so the strength handed to the checks must grow with it. With only 1.10 in use, an implementation that had 1.10 baked in would pass every row.

Two alloys worked by hand show the difference. For the 6082 plate with f_o = 255 and rho_o,haz = 0.49, the product is 124.95. At gamma_M1 = 1.25 the yield term is 99.96, which is below the fracture term of about 148.8, and the strength is 124.95 again. For the user alloy with f_o = 200, f_u = 300 and factors 1.0 and 0.5, the fracture term is 150/1.25 = 120. Its strength is 120 at gamma_M1 = 1.00, 132 at 1.10 and 150 at 1.25. The present rows see only the 132.

I therefore want a separate test that runs the welded I with both alloys at 1.00 and 1.25 and checks the record as well as the strength. The alternative is a gamma_M1 column in the existing table, but that would touch each row in order to repeat 1.10, and it still would not say anything about f_o_d or f_d. A small table with those hand values side by side makes the governing term readable.

For f_u_d I do not write down a literal for the 6082 row. The comment in the test gives rho_u,haz as 0.62, but that is a table value with two decimals, and the stored figure could be the ratio of the strengths instead. The new test checks that f_u_d equals the record's own rho_u_haz times 300 over its gamma_M2, which is the relation the header documents. The user row still pins the number, because there f_d is the fracture term and must be 120.

The record's gamma_M2 should be the annex value, so I compare it with NAD_Get_EC9()->gamma_m2. I leave the annex itself alone. The set is one object for the whole run, and changing it inside a test would put the other suites at risk for little gain. The strength test already asserts that the value is 1.25, which is the number that the hand values rest on.

The existing loop can also check the answer of Alu_HAZ_of and the clearing of the record. In this table a strength below f_y occurs exactly where a zone applies: 124.95 against 255 for the welded 6082 sections, 132 against 200 for the user alloy, 125 against 260 for the forging. The rows without a zone have a strength equal to f_y. That comparison gives the expected answer without another column, and it holds because none of these rows has a factor that leaves the strength unreduced.

The header promises a cleared record when no zone applies. A test that starts from a zeroed record cannot notice if that is forgotten, so I fill the record with ones before the call. For the extruded I, known and f_d must then come back as 0. For the welded I at 1.10, known must be 1 and f_d times 1.10 must be 124.95. I check known and f_d, since these say whether there is a usable strength.

Two more sections belong in the same table. The header excludes a single round bar as well as a flat bar, but only the flat bar has a row. The welded channel has no extruded counterpart, although the root radius is what separates the two for the I. Both new rows use 6082 and expect the full 255.

The width table has a value shortly above the steps at 6 mm and 12 mm, namely 6.5 and 12.5, but goes from 25 straight to 30. A limit wrongly placed at 28 mm would pass today. A plate of 25.5 mm must give 40 mm, and that closes the gap in the same manner as the other two steps. I stay half a millimetre off the limit, as the present rows do, so that the test does not depend on any tolerance in the comparison.

The user alloy is currently registered inside the strength test and cleared by its last statement. A fatal assertion in between, such as the one on the returned id, leaves the function before that statement, and the row then stays in the program-wide list for later tests. A second test that needs the same alloy would double both the registration and this weakness. A fixture that adds the row in SetUp and clears the list in TearDown solves both, because GoogleTest runs TearDown even after a fatal failure in the body or in SetUp.

GoogleTest does not allow TEST and TEST_F in one suite. If the fixture had a new name, the strength test would move to another suite, and a filter on AluHAZ would lose it. So the fixture takes the name AluHAZ itself, and the width test becomes a TEST_F too. It does not need the alloy, but registering one row costs next to nothing and Alu_HAZ_Width takes only a thickness. Both existing tests keep their full names this way.

@@ -1,7 +1,8 @@
 // Heat-affected zones of welded aluminium sections: which sections hold
 // welds, b_haz of EN 1999-1-1 6.1.6.3 and the design strength every check
 // rests on, f_d = min(rho_o,haz f_o/gamma_M1, rho_u,haz f_u/gamma_M2)
-// (6.1.6.2, every plate at rho_haz), against hand values.
+// (6.1.6.2, every plate at rho_haz), against hand values; the record behind
+// that strength, and its dependence on the section factor gamma_M1.
 #include "profile/alhaz.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,31 @@
 
 namespace {
 
+// A user alloy beside the built-in rows, taken away again however a test
+// ends. Its rho_u,haz is low enough for the fracture term to govern:
+// f_d = min(1.0·200/1.10, 0.5·300/1.25) = min(181.82, 120.0) = 120.0 N/mm².
+class AluHAZ : public ::testing::Test {
+protected:
+    int user_id = 0;
+
+    void SetUp() override
+    {
+        Alu_Grade_Record user = *Alu_Grade_Fallback_Row();
+        user.id = 7;
+        user.f_o = 200, user.f_u = 300, user.rho_o_haz = 1.0, user.rho_u_haz = 0.5;
+        user_id = Alu_Grade_Add_User(&user);
+        ASSERT_EQ(user_id, 0x8007);
+    }
+    void TearDown() override { Alu_Grade_Clear_User(); }
+};
+
 // b_haz of 6.1.6.3(3), MIG welding, interpass temperature up to 60 °C.
-TEST(AluHAZ, WidthOfTheZoneByPlateThickness)
+TEST_F(AluHAZ, WidthOfTheZoneByPlateThickness)
 {
     const struct {
         double t, b_haz;   // mm
-    } rows[] = {{3, 20}, {6, 20}, {6.5, 30}, {12, 30}, {12.5, 35}, {25, 35}, {30, 40}};
+    } rows[] = {{3, 20}, {6, 20}, {6.5, 30}, {12, 30}, {12.5, 35}, {25, 35}, {25.5, 40},
+                {30, 40}};
     for (const auto& r : rows) EXPECT_EQ(Alu_HAZ_Width(r.t), r.b_haz) << r.t;
 }
 
@@ -38,16 +58,9 @@
 
 // The strength the checks take (f_d·gamma_M1), gamma_M1 = 1.10 and gamma_M2
 // = 1.25 (EN 1999-1-1 6.1.3).
-TEST(AluHAZ, StrengthOfTheSectionsChecks)
+TEST_F(AluHAZ, StrengthOfTheSectionsChecks)
 {
     ASSERT_NEAR(NAD_Get_EC9()->gamma_m2, 1.25, 1e-12);
-    // A user row whose rho_u,haz is low enough for the fracture term to govern:
-    // f_d = min(1.0·200/1.10, 0.5·300/1.25) = min(181.82, 120.0) = 120.0 N/mm².
-    Alu_Grade_Record user = *Alu_Grade_Fallback_Row();
-    user.id = 7;
-    user.f_o = 200, user.f_u = 300, user.rho_o_haz = 1.0, user.rho_u_haz = 0.5;
-    const int user_id = Alu_Grade_Add_User(&user);
-    ASSERT_EQ(user_id, 0x8007);
     const struct {
         const char* name;
         int         type, rolled, family, grade;
@@ -60,7 +73,9 @@
         {"box 6082, always welded", PROFILE_BOX, 1, MATERIAL_ALUMINIUM, 43, 255, 300, 0.49 * 255},
         {"welded channel 6082", PROFILE_C, 0, MATERIAL_ALUMINIUM, 43, 255, 300, 0.49 * 255},
         {"extruded I 6082", PROFILE_I, 1, MATERIAL_ALUMINIUM, 43, 255, 300, 255},
+        {"extruded channel 6082", PROFILE_C, 1, MATERIAL_ALUMINIUM, 43, 255, 300, 255},
         {"flat bar 6082, no weld", PROFILE_FLAT, 0, MATERIAL_ALUMINIUM, 43, 255, 300, 255},
+        {"round bar 6082, no weld", PROFILE_ROUND, 0, MATERIAL_ALUMINIUM, 43, 255, 300, 255},
         {"welded I S235", PROFILE_I, 0, MATERIAL_STEEL, 0, 235, 360, 235},
         {"welded I, fracture governs", PROFILE_I, 0, MATERIAL_ALUMINIUM, user_id, 200, 300, 120.0 * 1.10},
         // 6082 T6 forging (Table 3.3) gives f_o,haz = 125 without the ratio:
@@ -71,6 +86,13 @@
     for (const auto& r : rows) {
         const Profile_Record p = Section(r.type, r.rolled, r.family, r.grade, r.f_y, r.f_u);
         EXPECT_NEAR(Section_Resistance_Strength(&p, 1.10), r.strength, 1e-9) << r.name;
+        // Every zone of the table lowers the strength; without one the record
+        // is cleared, whatever it held.
+        const int zone = r.strength < r.f_y ? 1 : 0;
+        Alu_HAZ_Record h = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(Alu_HAZ_of(&p, 1.10, &h), zone) << r.name;
+        EXPECT_EQ(h.known, zone) << r.name;
+        EXPECT_NEAR(h.f_d * 1.10, zone ? r.strength : 0.0, 1e-9) << r.name;
     }
     // Strengths given by the user name no alloy: no factor, no strength.
     Profile_Record p = Section(PROFILE_I, 0, MATERIAL_ALUMINIUM, 43, 255, 300);
@@ -79,7 +101,34 @@
     EXPECT_EQ(Alu_HAZ_of(&p, 1.10, &h), 1);
     EXPECT_EQ(h.known, 0);
     EXPECT_EQ(Section_Resistance_Strength(&p, 1.10), 0.0);
-    Alu_Grade_Clear_User();
+}
+
+// The welded I under other section factors: where the yield term governs,
+// gamma_M1 drops out of f_d·gamma_M1; where fracture governs, f_d stays and
+// the strength grows with gamma_M1.
+TEST_F(AluHAZ, RecordAndStrengthBySectionFactor)
+{
+    const struct {
+        int    grade;
+        double f_o, gamma_M1;
+        double f_o_d, f_d, strength;   // hand values
+    } rows[] = {
+        {43, 255, 1.00, 124.95, 124.95, 124.95},
+        {43, 255, 1.25, 99.96, 99.96, 124.95},
+        {user_id, 200, 1.00, 200.0, 120.0, 120.0},
+        {user_id, 200, 1.25, 160.0, 120.0, 150.0},
+    };
+    for (const auto& r : rows) {
+        const Profile_Record p = Section(PROFILE_I, 0, MATERIAL_ALUMINIUM, r.grade, r.f_o, 300);
+        Alu_HAZ_Record h;
+        ASSERT_EQ(Alu_HAZ_of(&p, r.gamma_M1, &h), 1);
+        EXPECT_EQ(h.gamma_M1, r.gamma_M1);
+        EXPECT_EQ(h.gamma_M2, NAD_Get_EC9()->gamma_m2);
+        EXPECT_NEAR(h.f_o_d, r.f_o_d, 1e-9);
+        EXPECT_NEAR(h.f_u_d, h.rho_u_haz * 300 / h.gamma_M2, 1e-9);
+        EXPECT_NEAR(h.f_d, r.f_d, 1e-9);
+        EXPECT_NEAR(Section_Resistance_Strength(&p, r.gamma_M1), r.strength, 1e-9);
+    }
 }
 
 // The factors are rho_o,haz and rho_u,haz (EN 1999-1-1 6.1.6.2), the print
